The split checks in the hex decoder tests are too weak about what happens between pieces. A piece that leaves the caller's fault unset, fails to report a fault it has met, or calls a digit still waiting for its partner a fault can pass them. After every piece, the bytes so far, the fault that piece reports and the fault the text would have if it ended there should be checked against the rules in hex.hpp. The same rules should also judge every text of up to five characters drawn from `0`, `A`, `x`, space and `g`. No existing check should be lost.

hex_decode is an incremental reader, so its contract covers each call as well as the final result. The header says that it puts the first fault in `fault`, with problem none where there is none yet, and that hex_finish adds what the end of the text leaves open. A caller that reads a line in chunks probably acts on the per-piece fault, so that fault deserves checks as strict as those on the finished frame.

In decode_in_pieces the per-piece fault is hardly tested. The variable starts as `hex_fault fault{}`, which already means problem none and column 0. A decoder that never assigns `fault` on a clean piece therefore looks the same as one that assigns it properly. The header promises the assignment, but these lines cannot notice when it is missing.

The comparison that follows the call runs only when `fault.problem` is not `hex_problem::none`. If a piece meets a fault and says nothing, the comparison is skipped and the helper moves on to the next piece. The final fault still comes from hex_finish, so this helper passes even though the call broke its promise.

The opposite mistake also passes. Take the text "01 3 00" cut at offset 4, so that the first piece is "01 3". The 3 is a first digit whose partner may still arrive, so the piece must report none. Suppose the decoder reports lone_digit at column 4 too early. hex_finish, asked at that moment, also gives lone_digit at column 4, so the two agree and the present comparison is satisfied.

What the helper lacks is an independent statement of where the reader should stand after each piece. I want three facts for any prefix of the text: the bytes it completes, the fault its characters already show, and the fault that holds if the text ends there. The last two differ exactly when a digit or a 0x is left open at the end of the prefix, which is the distinction the present checks cannot make.

I could get those facts by running hex_decode on the prefix in one piece and comparing, but then a decoder that reports faults too early would agree with itself. I could also add expected per-piece results to each hand-written case, but every case is read in every split, so the tables would grow far beyond what anyone can check by eye. A small second reading of the rules, kept in the test, avoids both problems.

That second reading should not copy the decoder's structure. hex_reader carries a hex_phase from character to character, so read_by_rules works on the whole prefix instead. It skips separators, looks two characters ahead for 0x or 0X, finds the offsets of the high and low digits, and takes one byte at a time. Two different shapes are less likely to share a mistake. It still follows the header: a 0x cut short faults on its x, and a digit cut short faults on itself.

Each fault in read_by_rules has two offsets: where the fault lies, and which character shows it. A lone digit lies at the high offset but is shown by the separator after it. If that separator lies beyond the prefix, only the end-of-text result carries the fault. With "01 3", the frame is the byte 0x01, `met` stays at none and column 0, and `at_end` is lone_digit at column 4. Once the second piece " 00" is read, `met` is lone_digit at column 4 as well, and the frame is still one byte.

The prefix gives the same kind of example. For "0x" cut from ":01", the first piece must report none, while hex_finish at that point must give bad_character at column 2. After ":01", the piece itself must report bad_character at column 2. Under the present lines, a decoder that stays silent after the second piece gets through the per-piece comparison. Under the new lines it fails, because `met` holds that fault and `fault` does not.

Comparing the accumulated bytes after every piece is safe. hex_reader has room for one pending high half and none for a finished byte, so a byte has to be written in the piece that brings its second digit. Asking hex_finish between pieces is safe too, because it takes the reader by const reference and cannot disturb the pieces that follow. The final comparison happens as before, and I keep the existing conditional check where it is.

For the unset output I start `fault` at a stale value, lone_digit at column 99, before each call. No text in these tests is anywhere near 99 characters long, so the value cannot pass for a real result. On a clean or empty piece the decoder must overwrite it with none and column 0, which is what the hex_fault comment gives for no fault.

The second reading could be wrong itself, so it needs a check of its own. It gets one from the cases that already exist: at the last piece, hex_finish is compared with `at_end` inside the helper and with the hand-written expectation in expect_decoding. If the second reading misreads one of those texts, at least one of the comparisons fails. The `met` result has no such literal beside it, but a disagreement with the decoder still fails and sends someone to the header.

With the rules available as a function, short texts no longer have to be chosen by hand. The characters 0, A, x, space and g cover the kinds the rules tell apart: the digit that may start 0x, another digit, the prefix letter, a separator and a character allowed nowhere. Five characters are enough for "0x0x0", a second prefix inside a byte, and "0x00x", where the x follows a zero that already closed its byte. That makes 3906 texts counting the empty one, and I pin the count so the enumeration cannot shrink unnoticed. The loop stops after the first failing text, since a broken decoder would otherwise flood the output.

The second reading asks twice whether a character is a digit and, in several places, whether it is a separator. The test that classes all 256 characters asks the same two questions, so both should share small helpers with the same lookups, and its branches keep their meaning. The per-piece check sits above the digit tables, so read_by_rules needs a declaration ahead of its definition. I prefer that to moving the tables away from the tests that read them.

@@ -4,7 +4,8 @@
  * expectation is checked with the text whole and with every split into two and three pieces. Each
  * piece writes into a room sized by hex_bytes_at_most, followed by guard bytes that must stay
  * untouched. Faults give a problem and a 1-based column, and no bytes after the first fault are
- * decoded.
+ * decoded. After each piece, the bytes and the faults so far are checked against a second reading
+ * of the rules, written here, which also judges every short text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 // Past each piece's room, bytes that no decoder writes.
 constexpr unsigned char GUARD = 0xEE;
 constexpr std::size_t GUARD_SIZE = 8;
+
+// Stands in `fault` before each piece, so that a decoder which leaves it unset is caught.
+constexpr hex_fault STALE{hex_problem::lone_digit, 99};
+
+// What the rules in hex.hpp make of a text.
+struct reading {
+    bytes frame;
+    hex_fault met;    // the fault that the characters read already show
+    hex_fault at_end; // the fault if the text ends here
+};
+
+reading read_by_rules(std::string_view text);
+
+void expect_fault(const hex_fault& got, const hex_fault& wanted, const std::string& where)
+{
+    EXPECT_EQ(got.problem, wanted.problem) << where;
+    EXPECT_EQ(got.column, wanted.column) << where;
+}
 
 // `text` read in the pieces that `cuts` (ascending offsets) make of it, each
 // piece's bytes written to a room of exactly the size the header promises,
@@ -48,7 +67,7 @@
         // must not need room in the piece that holds only its first digit.
         const std::size_t room = hex_bytes_at_most(piece.size());
         bytes into(room + GUARD_SIZE, GUARD);
-        hex_fault fault{};
+        hex_fault fault = STALE;
         const std::size_t written = hex_decode(reader, piece, into.data(), fault);
         EXPECT_LE(written, room) << text;
         // Unchanged guard bytes show the decoder wrote nothing past the room, even where `written`
@@ -56,6 +75,13 @@
         EXPECT_EQ(bytes(into.begin() + static_cast<std::ptrdiff_t>(room), into.end()), bytes(GUARD_SIZE, GUARD))
             << text;
         got.frame.insert(got.frame.end(), into.begin(), into.begin() + static_cast<std::ptrdiff_t>(written));
+        // The end of a piece is not the end of the text: a digit or a 0x left open there is no fault
+        // of the piece, and only hex_finish gives it.
+        const reading so_far = read_by_rules(text.substr(0, end));
+        const std::string where = std::string(text) + " read up to " + std::to_string(end);
+        EXPECT_EQ(got.frame, so_far.frame) << where;
+        expect_fault(fault, so_far.met, where);
+        expect_fault(hex_finish(reader), so_far.at_end, where);
         // A fault reported by one piece must already be the reader's final fault, so later pieces
         // cannot change it.
         if (fault.problem != hex_problem::none) {
@@ -98,6 +124,53 @@
     // Indices 0 to 15 cover 0-9 and a-f. Upper-case A-F sit at 16 to 21, so subtracting 6 maps 'A'
     // (16) to 10.
     return static_cast<unsigned char>(at < 16 ? at : at - 6);
+}
+
+bool is_digit(char c) { return DIGITS.find(c) != std::string_view::npos; }
+bool is_separator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+
+// Takes a byte at a time and looks ahead in the text, where hex_reader keeps a phase from character
+// to character, so that the two are unlikely to share a mistake.
+reading read_by_rules(std::string_view text)
+{
+    using enum hex_problem;
+    reading told{};
+    // The fault at offset `at`, shown by the character at `shown_by`. Where the text ends before
+    // that character, only the end shows it.
+    const auto fault = [&](hex_problem problem, std::size_t at, std::size_t shown_by) {
+        told.at_end = {problem, at + 1};
+        if (shown_by < text.size()) {
+            told.met = told.at_end;
+        }
+        return told;
+    };
+    const auto stops = [&](std::size_t at) { return at == text.size() || is_separator(text[at]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_separator(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view start = text.substr(at, 2);
+        const std::size_t high = start == "0x" || start == "0X" ? at + 2 : at;
+        const std::size_t low = high + 1;
+        // Only a 0x can be cut short here, and the fault is its x.
+        if (stops(high)) {
+            return fault(bad_character, high - 1, high);
+        }
+        if (!is_digit(text[high])) {
+            return fault(bad_character, high, high);
+        }
+        if (stops(low)) {
+            return fault(lone_digit, high, low);
+        }
+        if (!is_digit(text[low])) {
+            return fault(bad_character, low, low);
+        }
+        told.frame.push_back(static_cast<unsigned char>((digit_value(text[high]) << 4) | digit_value(text[low])));
+        at = low + 1;
+    }
+    return told;
 }
 
 // The cases show separators among space, tab, colon and comma, an optional 0x or 0X before bytes,
@@ -186,8 +259,8 @@
     // last branch.
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        const bool digit = DIGITS.find(c) != std::string_view::npos;
-        const bool separator = SEPARATORS.find(c) != std::string_view::npos;
+        const bool digit = is_digit(c);
+        const bool separator = is_separator(c);
         const std::string one(1, c);
         SCOPED_TRACE(code);
         if (digit) {
@@ -212,6 +285,30 @@
     }
 }
 
+// Every text of up to five characters over one of each kind that the rules tell apart: the 0 that
+// may start 0x, another digit, the x, a separator, and a character that may stand nowhere.
+TEST(hex_decode, follows_the_rules_in_every_short_text)
+{
+    constexpr std::string_view KINDS = "0Ax g";
+    constexpr std::size_t LONGEST = 5;
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, as texts grows below
+        const reading told = read_by_rules(text);
+        expect_decoding(text, told.frame, told.at_end.problem, told.at_end.column);
+        // One failing text is enough to read.
+        if (HasFailure()) {
+            return;
+        }
+        if (text.size() < LONGEST) {
+            for (const char kind : KINDS) {
+                texts.push_back(text + kind);
+            }
+        }
+    }
+    EXPECT_EQ(texts.size(), 3906U); // 1 + 5 + 25 + 125 + 625 + 3125
+}
+
 // After a fault the reader stays stopped: a later call writes no bytes and keeps the first fault's
 // problem and column.
 TEST(hex_decode, writes_nothing_after_a_fault)
